While a trace listing is read, the progress percentage rests on a guessed number of lines. The guess is often wrong: a trace whose table entry has sample interval 0 shows 100 percent from line 100 on, however much is still to come, and a listing shorter than the guess ends well below 100. Pilots wait through long downloads and need a figure they can trust. Progress should follow the recorded time of the fixes within the trace, fall back to the guess without a usable fix time, never go back, and show 100 only when the listing reports its end.

ReadListing currently computes an estimate before the first line arrives and then calls ProgressPercent(count, std::max(count, estimate)) after each handled line. The estimate is the trace's length divided by its sample interval, halved, plus 100. The halving suggests that a data line probably carries two samples, and the 100 is an allowance for everything else. Nothing that arrives during the reading ever corrects this number, so any error in the assumptions stays in the display until the end.

The worst case is an interval of 0, where the estimate is simply 100. Take a two-hour trace with such a table entry. At line 100 the call is ProgressPercent(100, 100), which is 100 percent, and at line 101 it is ProgressPercent(101, 101), which is 100 percent again. The host shows a finished download while most of the listing may still be on its way, and a pilot may well think that the program hangs.

The opposite error is milder but more common. Two hours at 10 seconds give 460 lines. If the listing consists of 360 data lines and 20 others, it reports its end at line 380, and the last percentage is 380 of 460, so between 82 and 83. The display never reaches 100 although everything is read.

The listing itself offers a better measure. Every fix in CEwFlightRecord has a time in days on the recorder's clock, and the start and end in CBrixaTrace use the same clock and unit. The CBrixaListing constructor receives std::floor(trace.start) as its day base, so the fix times are probably full day numbers and directly comparable with the trace's start and end. The share of the trace covered by the latest fix is therefore the progress, whatever the interval is and however many samples stand on a line.

I considered tuning the constants in the estimate instead, but no constant can help when the interval is 0, and a different allowance only moves the error from one trace to another. Correcting the estimated line count from the fix times would be possible too. It would arrive at the same share by a detour, so I use the share directly.

The estimate still has a job. The first lines of a listing are header lines without fixes, and a table entry may have an end that is not after its start. In those cases there is no usable fix time, and the line count against the estimate is the best figure available. I keep the formula and its value of 100 for interval 0 unchanged, and use it until the first fix within the trace's time span has been read.

Fixes outside the span from start to end must not count. A single fix after the end would otherwise push the percentage to its upper limit, where it would stay. An item whose time is still kEwNone, which is -16384, lies before any real start and is left out by the same comparison. The cost is that the percentage stands still while a run of fixes lies outside the span, which I accept because such times say nothing reliable about the position. Text items are skipped as well, since only fixes are certain to carry a sample's time.

The percentage must not go back. When the first usable fix replaces the line estimate, its share is close to 0, while the header lines may already have brought the display to a few percent. A recorder clock that is set back during the flight would have a similar effect. I therefore keep the last percentage and use it as the lower bound of std::clamp, so that the display waits until the fix times have caught up.

The upper bound is 99 until CBrixaListing::Handle returns kDone. The last fix may lie exactly at the trace's end while closing lines are still to come, and a step of kWaitLong raises the timeout for the next line to 60000 milliseconds. Showing 100 during such a wait would repeat the present fault in a smaller form. With kDone the loop reports 100 regardless of the last fix, so a complete listing always ends there, and one that breaks off does not reach it.

For the same two hours at 10 seconds, let line 150 bring the fix that lies one hour after the start. Today the call is ProgressPercent(150, 460), which is between 32 and 33 percent. Under the new rule the share is 0.5, which rounds to 50, and the call is ProgressPercent(50, 100). With interval 0 the same fix also gives 50, provided the line estimate has not already gone higher during the header. Line 380 with kDone gives 100 instead of 82 or 83.

The state consists of the start, the end, the estimate, the line count, the index of the next item to look at, the latest share and the last percentage. I put it into a small class in the unnamed namespace, because the link's header need not know about it and the loop stays readable. Looking only at items added since the previous line keeps the work per line small, even for a long trace. ProgressPercent is still called once per handled line and at the same point in the loop, so the host has as many chances to answer with a cancel as before. The callers of ReadTrace get the same results, and only the percentages that the host's callback receives are different.

A test should feed a listing through a scripted port and collect the percentages. It should pin down that they never decrease, that a trace with interval 0 stays below 100 past line 100, that a fix halfway through the trace gives 50 when the header lines have not gone beyond that, and that 100 appears once, on the line that ends the listing. A second case should break the listing off and check that the highest percentage is 99 or less. A third should use a table entry whose end equals its start and check that the line estimate still moves the display.

@@ -1,5 +1,7 @@
 // A trace as the recorder's printed listing: the menu dialogue that asks for
-// it and the reading of its lines into the flight record.
+// it, the reading of its lines into the flight record and the progress shown
+// meanwhile.
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/DayNumber.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The most a listing shows before it reports its end: closing lines may follow the last fix, and
+// the recorder may take long over them.
+constexpr int kMaxUnfinishedPercent = 99;
+// The allowance for lines without samples in the guessed length of a listing.
+constexpr long kOtherLines = 100;
+
 // The fraction of the day number is the time of day, so .5 prints as 12:00:00.
 std::string DateText(double days) {
   int y, mo, d, h, mi, s;
@@ -19,6 +27,48 @@
   snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
   return text;
 }
+
+// How far the reading of one listing has come, for the progress display only: the place of the
+// latest fix between the start and the end of the trace. Until a fix lies there, the number of
+// lines against a guess of their total.
+class CListingProgress {
+ public:
+  explicit CListingProgress(const CBrixaTrace& trace)
+      : m_start(trace.start), m_end(trace.end), m_guess(GuessLines(trace)) {}
+
+  // The percentage after one more line, whose items are in the record already. It never goes back,
+  // neither when the first fix replaces the guess nor when the recorder's clock was set back.
+  int AfterLine(const std::vector<CEwItem>& items) {
+    ++m_count;
+    for (; m_next < items.size(); ++m_next) {
+      if (items[m_next].isFix) TakeFix(items[m_next].time);
+    }
+    const double share = m_fixShare >= 0 ? m_fixShare : LineShare();
+    m_percent = std::clamp(static_cast<int>(std::lround(share * 100)), m_percent, kMaxUnfinishedPercent);
+    return m_percent;
+  }
+
+ private:
+  // 2 hours at 10 seconds give 7200 / 10 / 2 + 100 = 460 lines. An interval of 0 must not be
+  // divided by and gives 100.
+  static long GuessLines(const CBrixaTrace& trace) {
+    if (trace.interval == 0) return kOtherLines;
+    return std::lround((trace.end - trace.start) * 86400.0 / trace.interval / 2) + kOtherLines;
+  }
+  // A time outside the trace, kEwNone included, says nothing about the place in the listing.
+  void TakeFix(double time) {
+    if (m_end <= m_start || time < m_start || time > m_end) return;
+    m_fixShare = (time - m_start) / (m_end - m_start);
+  }
+  double LineShare() const { return static_cast<double>(m_count) / std::max(m_count, m_guess); }
+
+  double m_start, m_end;  // days, recorder clock
+  long m_guess;
+  long m_count = 0;
+  size_t m_next = 0;       // the first item not looked at yet
+  double m_fixShare = -1;  // 0 to 1; negative without a fix inside the trace
+  int m_percent = 0;
+};
 
 }  // namespace
 
@@ -60,10 +110,7 @@
   // otherwise run into the first line of the listing.
   m_count = 0;
   const CBrixaTrace& trace = m_traces[static_cast<size_t>(index)];
-  // A guess for the progress display only: 2 hours at 10 seconds give 7200 / 10 / 2 + 100 = 460
-  // lines. An interval of 0 must not be divided by and gives 100.
-  const long estimate =
-      trace.interval ? std::lround((trace.end - trace.start) * 86400.0 / trace.interval / 2) + 100 : 100;
+  CListingProgress progress(trace);
   CBrixaListing listing(m_record, m_serial, std::floor(trace.start), trace.interval);
   // Stays -20 unless the listing reports its end, so one that breaks off or exceeds the line limit
   // counts as failed.
@@ -75,8 +122,10 @@
     const CBrixaListing::Step step = listing.Handle(line);
     // The long wait covers just the next line; the step after it sets the timeout again.
     timeout = step == CBrixaListing::kWaitLong ? 60000 : m_lineTimeout;
-    ProgressPercent(count, std::max(count, estimate));
-    if (step == CBrixaListing::kDone) {
+    const bool done = step == CBrixaListing::kDone;
+    // Only the reported end counts as 100 percent.
+    ProgressPercent(done ? 100 : progress.AfterLine(m_record.items), 100);
+    if (done) {
       result = 0;
       break;
     }
